The message file tests only show that two short, plain descriptions come back from the event message DLL. The library accepts descriptions of up to 1023 UTF-16 units, and nothing stops a caller from logging percent signs, text that looks like an insert, or characters outside ASCII. Extend the tests so that event id 0 is shown to return such descriptions exactly as they were logged, including one of the maximum length. The test's own reading of a message must have room for that maximum together with a line end. The two existing descriptions stay covered.

EachEventIdShowsItsDescription formats event ids 0 and 1 with one insertion string each and expects that string back. Its two descriptions are "Fan 2 stopped: 0 rpm (limit 300)" and "Log backup created". Both are short, both are ASCII, and neither contains a percent sign. The test therefore shows that the insert is wired up, but it does not exercise the descriptions where message formatting is most likely to surprise someone.

The length limit matters first, because the helper cannot safely test it today. bleventlog.h sets BL_LOG_TEXT_UNITS to 1023, the longest source or description in UTF-16 units. Format reads into an array of 1024 wchar_t, which holds 1023 units and a terminator and nothing else. Format also strips trailing carriage returns and line feeds, so the stored messages probably end with a line end. In that case a description of 1023 units needs 1023 + 2 + 1 = 1026 units, and FormatMessageW returns 0 with ERROR_INSUFFICIENT_BUFFER. The helper would then hand back an empty string, and the failure would lie in the test and not in the DLL.

I want the buffer size to follow from the library's limit instead of being a second number that happens to be close to it. Twice BL_LOG_TEXT_UNITS + 1 gives 2048 units, which leaves ample room for a line end or a little fixed text around the insert. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it changes the meaning of the buffer argument, needs another cast and obliges the helper to call LocalFree. For a text with a known upper bound, a fixed array is simpler. The same constant has to be used for the array and for the size argument, so that the two cannot drift apart.

The second gap is content. In a message text, a percent sign starts an insert or an escape: %1 is the first insertion string, %n is a line break and %0 ends the text. Inside an insertion string these sequences have no meaning, and FormatMessageW copies them through. A description such as "100% load on %1 and %2" must therefore come back unchanged. This is worth pinning down because only one insertion string is passed, so any second round of expansion would look for a string that %2 does not have.

I use id 0 for the new descriptions, because the comment in the existing test describes it as any event of a caller. Id 1 is the library's own "Log backup created" entry, and its message could just as well be fixed text. Asking it to repeat arbitrary strings would assume something that the present check does not establish. I also leave out an empty description and descriptions that end in a line break, since Format strips trailing line ends and could not compare the latter faithfully.

The check itself is the same in every case: pass the description as the only insert, expect it back, and expect error 0. I move it into one small function that takes the id and the description, and the existing loop calls it with the same two rows and keeps its SCOPED_TRACE. Simply adding rows to the existing table would handle the percent signs, but the longest description is built at run time and does not sit well among literals. Two separate tests also say by name which property has broken.

For the fan description nothing changes: it returns the same text with error 0 before and after. For a description of 1023 units, the 1024-unit array gives an empty string and a nonzero error if the message carries a line end. With 2048 units, the 1023 units come back whole once the line end is stripped. I put different characters at the two ends of that string, so that a lost first or last unit is visible in the comparison.

The literal cases should cover a percent sign at the very end, insert numbers with and without a matching string, a format specifier with the escapes, and characters outside ASCII. I write the last group with universal character names, so the result does not depend on the encoding in which the compiler reads the source. Each literal gets its own trace, because a bare error mismatch would otherwise not say which description caused it.

@@ -17,6 +17,10 @@
     return directory.substr(0, directory.find_last_of(L'\\') + 1) + name;
 }
 
+// Room for a formatted text: the longest description the library takes, and as much again for
+// what the message itself adds (its line end).
+constexpr DWORD kTextUnits = 2 * (BL_LOG_TEXT_UNITS + 1);
+
 class MessageFile {
 public:
     explicit MessageFile(const wchar_t* name)
@@ -34,12 +38,12 @@
 
     // The message's text with the insertion strings, without its line end; error code on failure.
     std::wstring Format(DWORD id, const wchar_t* const* inserts, DWORD* error) const {
-        wchar_t text[1024];
+        wchar_t text[kTextUnits];
         const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                             (inserts == nullptr ? FORMAT_MESSAGE_IGNORE_INSERTS : 0);
         const DWORD length =
             FormatMessageW(flags, module_, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
-                           1024, reinterpret_cast<va_list*>(const_cast<wchar_t**>(inserts)));
+                           kTextUnits, reinterpret_cast<va_list*>(const_cast<wchar_t**>(inserts)));
         *error = length == 0 ? GetLastError() : 0;
         std::wstring result(text, length);
         while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r')) {
@@ -56,6 +60,14 @@
     return std::wstring(text, text + strlen(text));
 }
 
+// The event's text, with the description as its only insertion string, is the description.
+void ExpectShowsDescription(const MessageFile& events, DWORD id, const std::wstring& description) {
+    const wchar_t* inserts[] = {description.c_str()};
+    DWORD error = 0;
+    EXPECT_EQ(description, events.Format(id, inserts, &error));
+    EXPECT_EQ(0u, error);
+}
+
 TEST(MessageFile, EachEventIdShowsItsDescription) {
     const MessageFile events(L"tqvmsg32.dll");
     ASSERT_TRUE(events.Loaded());
@@ -66,11 +78,33 @@
     } cases[] = {{0, L"Fan 2 stopped: 0 rpm (limit 300)"}, {1, L"Log backup created"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const wchar_t* inserts[] = {c.description};
-        DWORD error = 0;
-        EXPECT_EQ(c.description, events.Format(c.id, inserts, &error));
-        EXPECT_EQ(0u, error);
+        ExpectShowsDescription(events, c.id, c.description);
     }
+}
+
+// A description is an insertion string, not message text: nothing in it is expanded.
+TEST(MessageFile, ADescriptionIsShownLiterally) {
+    const MessageFile events(L"tqvmsg32.dll");
+    ASSERT_TRUE(events.Loaded());
+    const wchar_t* const descriptions[] = {
+        L"Array 1 rebuilt to 95%",
+        L"100% load on %1 and %2",
+        L"Format %1!u!, escapes %% and %n, end mark %0 inside",
+        L"L\u00fcfter 2: 75 \u00b0C \u2265 70 \u00b0C",
+    };
+    for (const wchar_t* description : descriptions) {
+        SCOPED_TRACE(description);
+        ExpectShowsDescription(events, 0, description);
+    }
+}
+
+TEST(MessageFile, TheLongestDescriptionIsShownWhole) {
+    const MessageFile events(L"tqvmsg32.dll");
+    ASSERT_TRUE(events.Loaded());
+    std::wstring description(BL_LOG_TEXT_UNITS, L'x');
+    description.front() = L'<';
+    description.back() = L'>';
+    ExpectShowsDescription(events, 0, description);
 }
 
 TEST(MessageFile, EachCategoryHasTheLibrarysName) {
